When a connection fails while the bench is measuring, for example because the mixed port refuses a CONNECT or the SOCKS5 peer refuses a request, the whole process ends on the spot. The temporary directory stays on disk, and in the Shadowsocks part the two peer programs keep running with their ports held, which can disturb later runs. A failed connection should instead stop the remaining measurements, still end the peers and remove the directory, and give exit code 1. Medians or per-connection costs that were not fully measured should not be printed. Successful runs should behave as before.

The connection helpers decide the fate of the whole process. connectLoopback() prints the error of a failed connect and calls std::exit(1). openTunnel() does the same after "CONNECT refused", and openSocksTunnel() does it in two places, once after the greeting and once after the connect request. None of them gives its caller a chance to react, although the callers are the only ones that know what has been set up by then.

std::exit() does not unwind the stack and does not return to main(). Everything that main() does at its end is therefore skipped, including the fs::remove_all(dir) shortly before the final return. Child processes are not tied to the parent either. If a tunnel is refused during the second row, the calls endPeer(alone) and endPeer(ssServer) are never reached, and both programs live on with their loopback ports. For a benchmark this is worse than untidiness, because leftover processes stay on the machine where the next figures are taken.

Take the first round as an example, where round is 0 and the direct transfer goes first. Suppose direct comes out at 2048 MiB/s and the mixed port then answers CONNECT with something other than a 200. Under the present lines the process prints "CONNECT refused" and is gone with status 1, and the directory remains. The status is right, but the way of getting there is not.

The simplest cure might seem to be a handler registered with atexit that kills the peers and deletes the directory. I decide against it. It would need the process ids and the path in global state, and it would run while the server threads and the core are still active. main() already has an orderly ending, so I prefer to let the failure travel there. Exceptions would also reach main(), but the clean-up is plain code at the end of the function and not in destructors, so I would need a try block around most of main(). The file reports failures through return values, and I stay with that.

So the three helpers return -1 on failure. They keep their present messages on standard error, so somebody reading the output sees the same cause as today. openTunnel() and openSocksTunnel() first check what connectLoopback() gave them, because sending a request on descriptor -1 would only produce a second, misleading message about a refusal.

Each helper also closes its descriptor before it returns -1. While the process ended at once this did not matter, but now it keeps running. An open connection to a proxy could keep the far side of a tunnel alive, and a server thread that is still sending into it would probably delay the shutdown at the end. In connectLoopback() the close comes after std::perror(), so it cannot change errno before the message is printed.

In main() I need one piece of state for the first part, a flag named connectFailed next to sizesMatch. The two must stay separate. sizesMatch says that a transfer ran but delivered the wrong number of bytes, and its message speaks of a transfer cut short. A connection that never came up is a different fault, and its message is already printed by the helper.

The transfer lambda has to return a double in every case, so it returns 0.0 when it has no descriptor. That value must never enter the statistics. In an even round with a direct rate of 2048 it would give a ratio of 0, and in an odd round with a failed direct connection the division by zero would give infinity. The loop therefore breaks before the first push_back when the flag is set. The lambda also returns at once if the flag is already set, so a failure in the first half of a round does not cost another transfer of 1 GiB in the second half.

With the same example under the new lines, transfer(true) sets connectFailed and returns 0.0, and the loop breaks with all three lists still empty. The medians must be skipped in that case, because median() probably needs at least one value. I skip them after later failures too. If the fourth round fails, three rounds are complete, but the printed text would still announce the full number of rounds. The lines of the completed rounds are already on the screen, so no information is lost.

The sequential measurement goes under the same condition, since it uses the same mixed port. It can also fail by itself. If the connection with i equal to 500 is refused, the loop stops there. Dividing the elapsed time by sequentialConnections would then count connections that never took place, so the cost line is printed only when the flag is still false. While moving this code into the block I declare fd and t0 where they are used, because nothing after the block needs them.

The second row should not start after a failure in the first. Today nothing runs after such a failure either, so this takes no measurement away. The existing else branch says that programs are missing on PATH, which would be a wrong explanation here. I give this case its own branch and its own short line of output.

Inside the second row, shadowsocksFailed already does what I need. It ends the round loop, guards the medians and forces a non-zero exit code. The through lambda can set it when either route fails, and the loop breaks right after the second call, before the rates are sorted back to the core and the engine. If openSocksTunnel() is refused in round 0, first holds a real rate and second is 0.0. Under the new lines that round leaves no trace in the lists, and both endPeer() calls still run.

Five comments would become false or too narrow. The one on connectLoopback() speaks of ending the process, and so does the remark on why the ports are probed before the row starts. The probing is still right, but the reason is now that a peer which has not opened its port yet would fail the row. The comment above the return must name failed connections too, and the return expression has to include connectFailed. Otherwise a refusal in the first part would end with status 0.

A check should use a mixed port that refuses a CONNECT in the first part, and a peer that refuses the SOCKS5 request in the second. In both cases I expect status 1, no temporary directory left and no median lines for the failed part, and in the second case also no peer process left. A normal run should print the same lines as before and return 0. The remaining risk is the clean-up itself, which now also runs after a failure of the core. It probably copes with that, since stopping does not depend on the measurements, but this is worth trying with a core that has stopped answering.

@@ -67,8 +67,9 @@
     return fd;
 }
 
-// Exits the process when the connection is refused, so call it only for a port that is known to
-// listen; waitForPort() does its own connecting for this reason.
+// Reports a failed connection and returns -1 with nothing left open, so that the caller can still
+// end the run in order. waitForPort() does its own connecting, since a refusal is expected there
+// and should not be printed.
 int connectLoopback(uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,7 +79,8 @@
     addr.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         std::perror("connect");
-        std::exit(1);
+        ::close(fd);
+        return -1;
     }
     // Without this option the kernel may hold back a small write while earlier data is
     // unacknowledged, which would add delay to the short handshakes being timed.
@@ -181,27 +183,33 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Opens a connection to the target through the HTTP CONNECT of the mixed port. On return the reply
-// head has been consumed, so the next byte read comes from the target.
+// Opens a connection to the target through the HTTP CONNECT of the mixed port. On success the reply
+// head has been consumed, so the next byte read comes from the target. A failure is reported, the
+// connection is closed and -1 goes back.
 int openTunnel(uint16_t proxyPort, uint16_t targetPort)
 {
     const int fd = connectLoopback(proxyPort);
+    if (fd < 0)
+        return -1;
     const std::string target = "127.0.0.1:" + std::to_string(targetPort);
     sendAll(fd, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
     // rfind() with position 0 tests only the start of the head, so it works as a starts-with
     // check. An empty head, from a connection closed early, fails it too.
     if (readHead(fd).rfind("HTTP/1.1 200", 0) != 0) {
         std::fprintf(stderr, "CONNECT refused\n");
-        std::exit(1);
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
 
 // Does the same as openTunnel() over SOCKS5 without authentication: a greeting, a two-byte answer,
-// then the connect request and its ten-byte answer.
+// then the connect request and its ten-byte answer. It fails in the same way too, with -1.
 int openSocksTunnel(uint16_t proxyPort, uint16_t targetPort)
 {
     const int fd = connectLoopback(proxyPort);
+    if (fd < 0)
+        return -1;
     // The explicit length is needed because the text contains zero bytes; without it the string
     // would stop at the first one.
     sendAll(fd, std::string("\x05\x01\x00", 3));
@@ -212,14 +220,16 @@
     request += char(targetPort & 0xFF);
     if (::recv(fd, reply, 2, MSG_WAITALL) != 2 || reply[1] != 0) {
         std::fprintf(stderr, "SOCKS5 refused\n");
-        std::exit(1);
+        ::close(fd);
+        return -1;
     }
     sendAll(fd, request);
     // MSG_WAITALL waits for all ten bytes, the size of an answer with an IPv4 address. Bytes left
     // unread here would be counted as payload by drain().
     if (::recv(fd, reply, 10, MSG_WAITALL) != 10 || reply[1] != 0) {
         std::fprintf(stderr, "SOCKS5 CONNECT refused\n");
-        std::exit(1);
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
@@ -372,11 +382,21 @@
     std::vector<double> proxiedRates;
     std::vector<double> ratios;
     bool sizesMatch = true;
+    // Set by the first connection that fails. The measurements still to come are skipped then, and
+    // the run goes on to the clean-up at the end.
+    bool connectFailed = false;
     // The clock starts before connecting, so the proxied rate includes the CONNECT handshake. 1
-    // GiB is 1024 MiB, so a transfer of half a second gives 2048 MiB/s.
+    // GiB is 1024 MiB, so a transfer of half a second gives 2048 MiB/s. The 0 returned after a
+    // failed connection is no rate and must not be used.
     const auto transfer = [&](bool proxied) {
+        if (connectFailed)
+            return 0.0;
         const auto started = std::chrono::steady_clock::now();
         const int fd = proxied ? openTunnel(mixedPort, bulkPort) : connectLoopback(bulkPort);
+        if (fd < 0) {
+            connectFailed = true;
+            return 0.0;
+        }
         const int64_t bytes = drain(fd);
         ::close(fd);
         // Once false it stays false, so one short transfer in any round fails the run at the end.
@@ -393,6 +413,9 @@
             proxied = transfer(true);
             direct = transfer(false);
         }
+        // A round that lost one of its transfers has nothing to compare.
+        if (connectFailed)
+            break;
         directRates.push_back(direct);
         proxiedRates.push_back(proxied);
         // The ratio is taken within a round, where both transfers ran close together; its median
@@ -401,27 +424,39 @@
         std::printf("round %d: direct %.0f MiB/s, through CONNECT %.0f MiB/s, ratio %.2f\n", round + 1,
                     direct, proxied, proxied / direct);
     }
-    std::printf("median of %d rounds of 1 GiB: direct %.0f MiB/s, through CONNECT %.0f MiB/s\n", rounds,
-                median(directRates), median(proxiedRates));
-    std::printf("median ratio proxied/direct: %.2f (goal >= 0.90)\n", median(ratios));
-
-    int fd = -1;
-    auto t0 = std::chrono::steady_clock::now();
-    // Each pass waits for the previous connection to end, so the result is the cost per connection
-    // and not the capacity for parallel ones: 0.5 s in total would be 0.5 ms each.
-    for (int i = 0; i < sequentialConnections; ++i) {
-        fd = openTunnel(mixedPort, smallPort);
-        sendAll(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        drain(fd);
-        ::close(fd);
-    }
-    const double sequentialSeconds = seconds(std::chrono::steady_clock::now() - t0);
-    std::printf("%d sequential proxied connections: %.3f s, %.3f ms each\n", sequentialConnections,
-                sequentialSeconds, sequentialSeconds * 1000.0 / sequentialConnections);
+
+    // The medians stand for all the rounds, so a run that broke off prints none.
+    if (!connectFailed) {
+        std::printf("median of %d rounds of 1 GiB: direct %.0f MiB/s, through CONNECT %.0f MiB/s\n",
+                    rounds, median(directRates), median(proxiedRates));
+        std::printf("median ratio proxied/direct: %.2f (goal >= 0.90)\n", median(ratios));
+
+        const auto t0 = std::chrono::steady_clock::now();
+        // Each pass waits for the previous connection to end, so the result is the cost per
+        // connection and not the capacity for parallel ones: 0.5 s in total would be 0.5 ms each.
+        for (int i = 0; i < sequentialConnections; ++i) {
+            const int fd = openTunnel(mixedPort, smallPort);
+            if (fd < 0) {
+                connectFailed = true;
+                break;
+            }
+            sendAll(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            drain(fd);
+            ::close(fd);
+        }
+        const double sequentialSeconds = seconds(std::chrono::steady_clock::now() - t0);
+        // The division is by the full count, so it holds only when every connection was made.
+        if (!connectFailed)
+            std::printf("%d sequential proxied connections: %.3f s, %.3f ms each\n", sequentialConnections,
+                        sequentialSeconds, sequentialSeconds * 1000.0 / sequentialConnections);
+    }
 
     // A Shadowsocks node: the core (mixed port, its engine, ss-server) against the engine alone.
+    // The flag is set when the row cannot start and when one of its connections fails.
     bool shadowsocksFailed = false;
-    if (onPath("ss-server") && onPath("v2ray")) {
+    if (connectFailed) {
+        std::printf("Shadowsocks row skipped: an earlier connection failed\n");
+    } else if (onPath("ss-server") && onPath("v2ray")) {
         const std::string password = "bench-password";
         const uint16_t ssPort = freeLoopbackPort();
         const pid_t ssServer = spawnPeer({"ss-server", "-s", "127.0.0.1", "-p", std::to_string(ssPort), "-k",
@@ -442,8 +477,8 @@
         r = call(parse(profile.data(), input.data(), 0));
         if (r.empty())
             r = call(restart(profile.data(), 0));
-        // An error in r skips both waits. The ports are probed first because openSocksTunnel()
-        // would exit the process if its port were not yet open.
+        // An error in r skips both waits. The ports are probed first because a peer that has not
+        // opened its port yet would fail the row.
         if (!r.empty() || !waitForPort(ssPort) || !waitForPort(alonePort)) {
             std::fprintf(stderr, "the Shadowsocks row could not start: %s\n", r.c_str());
             shadowsocksFailed = true;
@@ -451,9 +486,16 @@
         std::vector<double> oursRates;
         std::vector<double> aloneRates;
         std::vector<double> shadowsocksRatios;
+        // As in transfer(), the 0 returned after a failed connection is no rate.
         const auto through = [&](bool ours) {
+            if (shadowsocksFailed)
+                return 0.0;
             const auto started = std::chrono::steady_clock::now();
             const int fd = ours ? openTunnel(mixedPort, bulkPort) : openSocksTunnel(alonePort, bulkPort);
+            if (fd < 0) {
+                shadowsocksFailed = true;
+                return 0.0;
+            }
             const int64_t bytes = drain(fd);
             ::close(fd);
             sizesMatch = sizesMatch && bytes == bulkBytes;
@@ -465,6 +507,8 @@
             const bool oursFirst = round % 2 == 0;
             const double first = through(oursFirst);
             const double second = through(!oursFirst);
+            if (shadowsocksFailed)
+                break;
             const double ours = oursFirst ? first : second;
             const double engine = oursFirst ? second : first;
             oursRates.push_back(ours);
@@ -480,7 +524,8 @@
                         rounds, median(oursRates), median(aloneRates));
             std::printf("median ratio core/engine alone: %.2f (goal >= 0.90)\n", median(shadowsocksRatios));
         }
-        // Runs after a failed start as well, so a peer that did come up is ended and reaped.
+        // Runs after a failed start or a failed connection as well, so a peer that did come up is
+        // ended and reaped.
         endPeer(alone);
         endPeer(ssServer);
     } else {
@@ -500,7 +545,7 @@
     fs::remove_all(dir);
     if (!sizesMatch)
         std::fprintf(stderr, "a transfer was cut short\n");
-    // The exit code reflects cut transfers and a failed Shadowsocks start, not the ratio goals,
-    // which are only printed.
-    return sizesMatch && !shadowsocksFailed ? 0 : 1;
-}
+    // The exit code reflects cut transfers, failed connections and a failed Shadowsocks row, not
+    // the ratio goals, which are only printed.
+    return sizesMatch && !connectFailed && !shadowsocksFailed ? 0 : 1;
+}
